When readings of the GPU engine counters begin to fail and keep failing, the sampler goes on reading the same open counters for the rest of the process's life. If those counters have become unusable, the session never gets another valid record until the agent is restarted. After about a minute of consecutive failed readings, the sampler should close the counters and open them again, then carry on. If that does not help, it should try again at growing intervals, up to about sixteen minutes. A first opening that fails must still end the sampling, as today.

The sampling thread opens the counters once, before its loop. Each pass then calls `collecter`, followed by `lire` if the collection gave status 0, and publishes one record. The comment at the top of the file sums up the error policy: a failed opening ends the thread, and a failed reading leads on to the next one. That suits an isolated failure. It does not suit a query that has stopped working, because each new pass uses the same open counters and `fermer` is reached only after the loop.

Suppose `collecter` starts to return status 7 and would do so until the counters are reopened. Under the present lines, passes 1, 12, 13 and 1000 all get 7, and nothing in the loop can change that. With the new lines, passes 1 to 12 still get 7 and are published as failures. After the twelfth record is published, the counters are closed and opened again. If that opening returns 0, pass 13 collects from fresh counters and can publish a valid record. At the 5 s cadence, that is about 60 seconds after the wait that precedes the first failure.

I reopen at the end of a pass rather than just before a collection. The header says that `ouvrir` also performs the first collection, and utilization is measured between two collections. Calling `collecter` straight after `ouvrir` would leave almost no interval to measure. Reopening after `publier` puts the normal cadence wait between the two collections. It also keeps the time spent reopening out of `dureeUs`, which is computed before the record is published.

Reopening after the first failure would be simpler, but the present policy of trying the next reading is right for a brief fault, and reopening throws away a query that may still work. Twelve failures in a row is a clear enough sign. If the counters are gone for good, rebuilding the query every minute is wasted work, so the threshold doubles after each reopening: 12, 24, 48, 96, then 192 failures, where it stays. A single good reading resets both the count and the threshold. I keep this in a small class, `SuiteEchecs`, so that the loop only passes it a status and acts on the answer.

The new opening can itself fail. I do not want to end the thread in that case, since the counters have worked on this machine before and may come back. I also do not want to collect from a query that did not open. The loop therefore keeps the latest opening's status in `ouverture` and uses it as the starting value of `statut`. If a reopening returns 9, the following passes skip both `collecter` and `lire`, carry 9 as their status and count as failures towards the next attempt. Callers of `dernier` may therefore find an opening status in a later record, which is more useful than the error of a query that is no longer open.

Two details of lifetime matter. The names in `echantillons` point into the counters' buffer, so I clear the vector before calling `fermer`. Each `fermer` also has to match one `ouvrir`. That holds, because a reopening closes once and opens once, and the call after the loop closes whatever the latest opening left. Calling `fermer` after a failed `ouvrir` is nothing new, since the first opening's failure path already does it.

The reopening runs outside the block that holds the mutex, so `dernier` is not blocked meanwhile. A stop request that arrives during a reopening takes effect at the next wait, just as one that arrives during a collection does. The comment at the top needs to say that only the first opening ends the thread. I also include `<algorithm>`, because the threshold uses `std::min`.

A test can pass its own `Compteurs` and `Cadence` to the `Releveur` constructor. It should pin down that eleven failures leave `ouvrir` at one call and that the twelfth brings a `fermer` followed by a second `ouvrir`. It should also check that a good reading after eleven failures restarts the count, that a failed reopening is followed by another attempt 24 failures later with no `collecter` in between, and that openings and closings balance once the sampler is destroyed. Existing tests with fewer than twelve consecutive failures should see the same calls as before.

@@ -3,11 +3,13 @@
  * one Occupation and publishes that under a mutex, from where dernier copies it out. The folding
  * parses each instance name into process, adapter and engine, adds up the processes that share an
  * engine, then keeps the highest figure per kind of engine. The mutex guards the latest record and
- * the stop flag, and is free during a collection. A failed opening is published once and ends the
- * thread; a failed reading leads on to the next one.
+ * the stop flag, and is free during a collection. A first opening that fails is published once and
+ * ends the thread; a failed reading leads on to the next one, and a long run of them has the
+ * counters closed and opened again.
  */
 #include "video/occupation_carte.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mesures_video {
@@ -148,6 +150,31 @@
   }
 };
 
+// Failed readings in a row before the counters are opened again: one minute at the 5 s cadence. The
+// number doubles after each reopening, up to sixteen minutes, until a reading succeeds.
+constexpr std::uint32_t kEchecsAvantReouverture = 12;
+constexpr std::uint32_t kEchecsAvantReouvertureMax = 192;
+
+class SuiteEchecs {
+ public:
+  // Takes the status of one reading; true when the counters are to be opened again.
+  bool noter(std::int32_t statut) {
+    if (statut == 0) {
+      echecs_ = 0;
+      seuil_ = kEchecsAvantReouverture;
+      return false;
+    }
+    if (++echecs_ < seuil_) return false;
+    echecs_ = 0;
+    seuil_ = std::min(seuil_ * 2, kEchecsAvantReouvertureMax);
+    return true;
+  }
+
+ private:
+  std::uint32_t echecs_ = 0;
+  std::uint32_t seuil_ = kEchecsAvantReouverture;
+};
+
 std::uint64_t microsecondes() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -199,6 +226,8 @@
     return;
   }
   std::vector<mesures_video::Echantillon> echantillons;
+  SuiteEchecs suite;
+  std::int32_t ouverture = 0;  // status of the latest opening
   for (;;) {
     {
       // The lock ends with this block, so collecting and folding run without it.
@@ -207,7 +236,9 @@
     }
     const std::uint64_t debut = microsecondes();
     std::uint32_t ecartees = 0;
-    std::int32_t statut = compteurs_->collecter();
+    // After a reopening that failed there is nothing to read: its status stands for the reading's.
+    std::int32_t statut = ouverture;
+    if (statut == 0) statut = compteurs_->collecter();
     if (statut == 0) statut = compteurs_->lire(echantillons, ecartees);
     mesures_video::Occupation o;
     if (statut != 0) {
@@ -221,6 +252,13 @@
     }
     o.dureeUs = microsecondes() - debut;
     publier(o);
+    if (suite.noter(statut)) {
+      // Done here and not before a collection: ouvrir makes the first collection, and the next wait
+      // then gives the reading its interval. The names go before the buffer they point into.
+      echantillons.clear();
+      compteurs_->fermer();
+      ouverture = compteurs_->ouvrir();
+    }
   }
   compteurs_->fermer();
 }
